Pop-up menus on X11 should show the keyboard shortcuts of their commands. A menu text such as "&Open\tCtrl+O" already carries the shortcut after the tab, but the panel drops that part and shows only "Open", so users cannot learn the key from the menu.

Show each command's shortcut to the right of the labels, lined up in a column of its own, and make the panel wide enough that labels and shortcuts never overlap. The shortcut should follow the item's highlight colour. Menus whose commands name no shortcut must keep their present width and look.

The item text follows the Windows menu convention: an ampersand marks the mnemonic, and a tab separates the label from the shortcut. menuLabel handles the first half of that convention and discards the second, because its loop breaks at the first tab. The constructor measures menuLabel(item.text) and paint draws menuLabel(item.text), so the text after the tab affects neither the size of the panel nor its picture. The information is already in item.text, and the panel only has to present it.

I do not want to change what menuLabel returns. It is declared for other files, its result is the label alone, and a caller outside this code may rely on that. Letting the tab through would also be a poor display, since the shortcut would follow the label directly and start at a different x on every row. The shortcut therefore needs its own extraction function and its own column.

For the extraction, the first tab in the text is always the place where menuLabel stops. The only character its loop can skip is an ampersand, and the character after that ampersand is still compared with the tab. So searching item.text for the first tab splits the text at the same point. I can then pass the remainder through menuLabel again, which gives the shortcut the same ampersand rule: "Ctrl+&&" appears as "Ctrl+&", and a single trailing ampersand stays. A second tab ends the shortcut just as the first one ends the label.

Only commands get a shortcut. A popup item opens a submenu and already has an arrow at the right, and a separator draws no text. For these kinds the extraction returns an empty string, so a tab in a popup's text keeps its present effect of ending the label. A command without a tab, or with nothing after it, also gives an empty string.

The layout needs two measurements for each menu level: the widest label and the widest shortcut. The label maximum is currently collected inside the loop that assigns tops_. I prefer to move the measuring into one helper that returns both widths, because paint needs them as well as the constructor. The obvious alternative is to keep the shortcut's position as a member next to width_, but that means changing the class declaration for a value that follows entirely from items_. Measuring again in paint costs one pass over the texts of a single menu level, which is small beside drawing those same texts.

The column should have one common left edge. Aligning each shortcut to the right would also keep it clear of the label, but then "Ctrl+O" and "Ctrl+Shift+S" would begin at different places and the modifiers would not line up. With a common left edge, the shortcut column starts at the border, plus the check column, plus the widest label, plus a gap. I choose a gap of 16 logical pixels, so that the longest label and its shortcut read as two separate texts. The widest shortcut then ends exactly where the arrow column begins, so the arrow of a popup in the same menu stays clear of it.

Take a menu with the one command "&Open\tCtrl+O", and assume for the arithmetic that "Open" measures 30 pixels and "Ctrl+O" measures 42. Today the width is 2 * 2 + 24 + 30 + 22, which is 80, and "Ctrl+O" appears nowhere. With the new column the text area becomes 30 + 16 + 42 = 88, so the width is 138. The label still starts at x = 26. The shortcut starts at 2 + 24 + 30 + 16 = 72 and ends at 114, and the arrow column also begins at 138 - 2 - 22 = 114.

Now take the same command written as "&Open", or as "&Open\t". The widest shortcut is 0, so neither the gap nor a second column is added, and the width stays at 80. It matters that the gap depends on a shortcut being present, because otherwise every plain menu would grow by 16 pixels for nothing. An empty menu also keeps its size of 50 by 4, because both measured widths are 0.

In paint, the shortcut uses the same ink as the label and the same top + 3, so both texts share a baseline. The ink is kHighlightText on a lit item, and the highlight fill already runs to width_ - kBorder, so it covers the new column without any change. An item with no shortcut draws nothing extra. The check mark and the arrow are drawn as before.

The row heights do not change, so tops_ and height_ keep their values. The visible difference for a caller is that width() grows for a level in which some command has a shortcut. The pop-up code turns the pointer's position into logical panel coordinates and passes them to itemAt, so clicking on a shortcut should select its command. That code probably also sizes the window from width(), which is worth checking when the menu is tried.

On a scaled canvas the text is drawn with the glyphs rendered for that scale, while the layout keeps measuring with the 1.0 glyphs. The labels already work this way, and the shortcuts should do the same. Rounding may make a scaled text slightly wider than its logical measure. The 16-pixel gap takes up such a difference after a label, and the arrow column takes it up after a shortcut.

A test should compare widths instead of fixing absolute numbers, since these depend on the glyphs. A command with "\tCtrl+O" should be wider than the same command without it by 16 plus the text width of "Ctrl+O", while a trailing tab should add nothing, and neither should a tab in a popup's text. A painted panel should have text pixels in the shortcut column in kPanelText, and in kHighlightText after setHover selects that item. With two shortcuts of different lengths, the test should also confirm that both start at the same x.

@@ -2,7 +2,9 @@
  * Lays out one menu level and answers questions about it. The constructor fixes each item's top in
  * tops_ and sets the panel's size. itemAt, neighbour and paint all read those tops, and paint also
  * highlights the item held in hover_, which setHover changes. menuLabel both measures and draws
- * the labels, so the widest label sets the text column.
+ * the labels, so the widest label sets the label column. menuShortcut does the same for the
+ * shortcuts of commands, which stand in a second column when there are any. measureColumns finds
+ * both widths: the constructor sizes the panel with them and paint places the shortcuts.
  */
 #include "platform/x11/menu_panel.h"
 
@@ -18,6 +20,8 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kCheckColumn = 24;
 constexpr int kArrowColumn = 22;
+// Between the widest label and the shortcuts.
+constexpr int kShortcutGap = 16;
 
 using Kind = MenuItemDescription::Kind;
 
@@ -39,13 +43,44 @@
     for (int i = 0; i < 4; ++i) canvas.drawLine(x + i, y + i, x + i, y + 8 - i, pen);
 }
 
+// The shortcut shown for an item: what follows the first tab in a command's text, with its
+// ampersands treated as in a label. Empty for a command that names none and for other kinds.
+std::string menuShortcut(const MenuItemDescription& item) {
+    if (item.kind != Kind::Command) return {};
+    const std::size_t tab = item.text.find('\t');
+    if (tab == std::string::npos) return {};
+    return menuLabel(item.text.substr(tab + 1));
+}
+
+// The widths of the two text columns of a menu level, in logical pixels.
+struct TextColumns {
+    int label = 0;     // the widest label
+    int shortcut = 0;  // the widest shortcut, 0 when no command names one
+
+    // What both columns take together; the gap counts only when there are shortcuts.
+    int total() const { return shortcut > 0 ? label + kShortcutGap + shortcut : label; }
+    // The common left edge of the shortcuts, from the panel's left. The widest of them ends
+    // where the arrow column begins.
+    int shortcutLeft() const { return kBorder + kCheckColumn + label + kShortcutGap; }
+};
+
+TextColumns measureColumns(const std::vector<MenuItemDescription>& items) {
+    const Font& font = panelFont();
+    TextColumns columns;
+    for (const MenuItemDescription& item : items) {
+        columns.label = std::max(columns.label, textWidth(menuLabel(item.text), font));
+        columns.shortcut = std::max(columns.shortcut, textWidth(menuShortcut(item), font));
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string menuLabel(const std::string& text) {
     std::string label;
     // An '&' with a character after it is dropped and that character kept unchanged, so "&&"
-    // yields one '&' and "&File" yields "File"; a trailing '&' stays. A tab ends the label and
-    // drops what follows.
+    // yields one '&' and "&File" yields "File"; a trailing '&' stays. A tab ends the label; what
+    // follows it in a command's text is the shortcut, which menuShortcut returns.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) ++i;
         if (text[i] == '\t') break;
@@ -57,15 +92,15 @@
 MenuPanel::MenuPanel(const std::vector<MenuItemDescription>& items,
                      const std::set<std::uint16_t>& checked)
     : items_(items), checked_(checked) {
-    int textColumn = 0;
     int y = kBorder;
     for (const MenuItemDescription& item : items_) {
         tops_.push_back(y);
         y += item.kind == Kind::Separator ? kSeparatorHeight : kItemHeight;
-        textColumn = std::max(textColumn, textWidth(menuLabel(item.text), panelFont()));
     }
+    const TextColumns columns = measureColumns(items_);
     // With no items the panel is 50 by 4: borders, the check and arrow columns, and no text.
-    width_ = 2 * kBorder + kCheckColumn + textColumn + kArrowColumn;
+    // Shortcuts widen it only when some command names one.
+    width_ = 2 * kBorder + kCheckColumn + columns.total() + kArrowColumn;
     height_ = y + kBorder;
 }
 
@@ -103,6 +138,8 @@
 void MenuPanel::paint(Canvas& canvas) const {
     fill(canvas, {0, 0, width_, height_}, kPanelFace);
     frame(canvas, {0, 0, width_, height_}, kPanelShade);
+    // All shortcuts start at one x, so that their modifiers line up.
+    const int shortcutLeft = measureColumns(items_).shortcutLeft();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const MenuItemDescription& item = items_[i];
         const int top = tops_[i];
@@ -116,6 +153,8 @@
         if (item.kind == Kind::Command && checked_.count(item.id))
             drawCheck(canvas, kBorder + 7, top + 6, ink);
         drawPanelText(canvas, menuLabel(item.text), kBorder + kCheckColumn, top + 3, ink);
+        const std::string shortcut = menuShortcut(item);
+        if (!shortcut.empty()) drawPanelText(canvas, shortcut, shortcutLeft, top + 3, ink);
         if (item.kind == Kind::Popup) drawArrow(canvas, width_ - kBorder - 12, top + 7, ink);
     }
 }
